The variable list's tests do not check SetVar or Delete on a list that was emptied with its storage kept and then refilled with fewer entries. They also never assign one list to another by copy. Add checks that the leftover storage stays out of reach of those calls, and that a list assigned by copy holds exactly the source's entries and takes new ones that start empty.

TVarList keeps its entries in a vector together with a separate count_, and everything in the vector from count_ on is kept storage, not part of the list. Each member function therefore has to stop at count_ rather than at the end of the vector. A mistake there only shows when the vector is longer than the count. SetVar and Delete are not tested in that state, although both take a name or an index that could land in the leftover part. Copy assignment is not tested either: the copy test only constructs `copy` from `list`.

For the first gap I want a list that is clearly shorter than its storage. Adding A, B, C and D, calling ClearKeepingStorage and then adding E and F leaves Count at 2 with storage for two more entries behind it, since four is well below kKeptEntries. SetVar("C", "x") must then do nothing, and so must SetVar with the empty name, which is what a cleared leftover entry probably carries. SetVar("f", "new") must still change F, so the list reads E=e, F=new. A SetVar that searched the whole vector might write into the leftover part unnoticed, but one that then went through Objects would throw, and the test would fail.

Delete has the sharper boundary. With Count at 2, Delete(2) has to raise EStringListError even though the vector probably has an element at that position. After Delete(0) the list is F=new and Delete(1) has to raise as well, which pins that the count goes down with the entry. The entry that AddText gives next must be empty, and naming it G must produce F=new, G=. I rely on the documented contract here and not on how Delete moves the storage around.

The copy case belongs in the existing copy test, because `list` there already has one entry, A, and storage left from "kept too". The comment above `copy` says that only entries below Count are copied. The copy constructor is defaulted, however, so the vector is copied whole and only the count hides the rest. I correct that comment, because it would mislead anyone asking why the next entry of a copy has to be checked. Assigning `copy` to a target that holds Z and Y must give A= alone. The next AddText on the target must start empty, and filling it with B and b must give A=, B=b while `copy` still reads A=.

I considered adding these calls to the table of fills, but that loop would then need expected results for each operation and fill, and a failure would be harder to read. A short separate test plus a few lines in the copy test keep each expectation literal. I do not assert anything about capacities or about what the leftover entries contain, because these checks concern what the list shows and not how it stores it. The list itself needs no change.

@@ -131,6 +131,29 @@
         EXPECT_THROW(list.Names(list.Count()), EStringListError) << fill.name;
         EXPECT_THROW(list.Objects(list.Count()), EStringListError) << fill.name;
     }
+}
+
+TEST(VarListTest, SetVarAndDeleteDoNotReachTheStorageKeptPastCount) {
+    TVarList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.AddVar(name, "old");
+    list.ClearKeepingStorage();
+    // Only two entries are filled anew, so kept storage stays behind them.
+    list.AddVar("E", "e");
+    list.AddVar("F", "f");
+    list.SetVar("C", "x");
+    list.SetVar("", "x");
+    list.SetVar("f", "new");
+    EXPECT_EQ(VarListLines(list), (std::vector<std::string>{"E=e", "F=new"}));
+    // The index at Count is bad before and after an entry goes.
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    list.Delete(0);
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    const TVarList::TextEntry entry = list.AddText();
+    EXPECT_EQ(entry.Name, "");
+    EXPECT_EQ(entry.Text, "");
+    entry.Name = "G";
+    EXPECT_EQ(VarListLines(list), (std::vector<std::string>{"F=new", "G="}));
 }
 
 TEST(VarListTest, KeptEntriesTakeAnyKindOfValueBackAsTextAndDeleteAndClearStayExact) {
@@ -166,9 +189,23 @@
     list.AddText().Text = "kept too";
     list.ClearKeepingStorage();
     list.AddText().Name = "A";
-    // Only entries below Count are copied, so the texts written before ClearKeepingStorage do not
-    // come back.
+    // A copy has the same Count, so the texts written before ClearKeepingStorage do not come back,
+    // even where kept storage is copied along.
     const TVarList copy = list;
+    EXPECT_EQ(VarListLines(copy), std::vector<std::string>{"A="});
+    // Copy assignment replaces the target's own entries; what the target adds next starts empty
+    // and leaves the source alone.
+    TVarList target;
+    target.AddVar("Z", 0);
+    target.AddVar("Y", 0);
+    target = copy;
+    EXPECT_EQ(VarListLines(target), std::vector<std::string>{"A="});
+    const TVarList::TextEntry next = target.AddText();
+    EXPECT_EQ(next.Name, "");
+    EXPECT_EQ(next.Text, "");
+    next.Name = "B";
+    next.Text = "b";
+    EXPECT_EQ(VarListLines(target), (std::vector<std::string>{"A=", "B=b"}));
     EXPECT_EQ(VarListLines(copy), std::vector<std::string>{"A="});
     // A moved-from list is empty and takes new entries, and move assignment replaces the target's
     // own entries.
